The book information dialog has two tabs, Summary and Review, but once it is open, no key moves between them. Someone who works without a mouse sees only the tab the caller picked. Please let Page Down go to the next tab and Page Up to the previous one in the dialog that `CQuorBookInfoDlg::Run` opens, stopping at the first and the last tab rather than going round. Other keys must keep doing what they do today, including Escape, Tab and the arrow keys. The tab that the dialog opens on must not change.

`Run` creates a plain `CQuorBookInfoDlg`, sets `m_nTab` from the caller's argument and starts the modal loop. From there the tab can change only through `SelectTab`, and in the running dialog that call comes from the frame's handling of a left click. The class declares no key handler of its own, so it inherits `CDialog::PreTranslateKeyDown`, which returns false for every key. The tabs are painted by the frame and are not controls, so the keyboard focus cannot land on them either. A keyboard user therefore stays on the tab the dialog opened with.

`PreTranslateKeyDown` is the right hook, because `CDialog` calls it for a key pressed anywhere in the dialog, before the controls see it. It works whichever button has the focus, and returning true consumes the key. I want the override to stay local to this source file, because declaring it on `CQuorBookInfoDlg` would change the class that other files include. A small class derived from `CQuorBookInfoDlg` in the anonymous namespace is enough: `m_nTab` and `SelectTab` are public, and `Run` only has to create that class instead. The consequence is that a dialog someone constructs directly, without `Run`, keeps its present key behaviour.

The choice of keys needs some care. Tab has to keep moving the focus, and the arrow keys can move it between buttons in GTK, so taking either would cost something that works now. Ctrl+Tab is a common shortcut for this, but the hook receives only a key code and no modifier state, so I could not tell it from plain Tab without looking at the GTK event separately. Page Up and Page Down have no use on a push button, and they match the usual idea of turning pages. Since modifiers are not reported, Ctrl+Page Down will act like Page Down, which is harmless and even familiar.

I prefer to separate the decision from the action. `TabForKey` takes the key and the current tab and returns the target tab, or `kNoTab` when the key has nothing to do with tabs. The override then passes unrelated keys to the base class, calls `SelectTab` when the target differs from `m_nTab`, and returns true for the two page keys. `SelectTab` is the same entry point the mouse uses, so the sheet and the review should change over exactly as they do after a click.

At the ends the keys stop. With only two tabs, wrapping would make Page Up and Page Down do the same thing, and the direction would lose its meaning. A page key at an end is still consumed, so it behaves consistently, but it does not call `SelectTab`, so holding the key down causes no needless repaints.

Take a call to `Run` with a valid book index and `kSummaryTab`, which is 0. Today Page Down reaches the default handler, which returns false, and `m_nTab` stays 0. With the new class `TabForKey(0x22, 0)` gives 1, the review tab is selected and the handler returns true. A second Page Down gives 1 again and changes nothing, and Page Up (0x21) then returns to 0. If the caller passes a tab of 7, `Run` still opens the summary, and the keys work from there. Escape is neither code, so it gets the base class's false as it does now and should still cancel the dialog.

The values 0x21 and 0x22 are the Windows virtual key codes for Page Up and Page Down. The hook's parameter is called `virtualKey`, so it probably carries that set, but I still have to check that the dialog's translation from GTK key values covers these two keys. I define them as named constants here instead of assuming that a header already provides them.

A test should open the dialog through `Run`, send it Page Down and Page Up, and check `m_nTab` after each key, including a repeated key at either end. It should also check that Escape still ends the dialog and that opening directly on the review tab lets Page Up reach the summary. The comment at the top of the file should mention the keys too, since it describes how the tabs are switched.

@@ -3,7 +3,8 @@
  * over the frame's white panel, while the review is painted by the frame itself, so switching tabs
  * hides or shows the child and repaints the frame. The book's index travels through the library
  * object: Run stores it there and OnInitDialog reads it back. A hub record requested at that point
- * may arrive later, and its callback stores it and repaints.
+ * may arrive later, and its callback stores it and repaints. The tabs are no controls and never have
+ * the keyboard focus, so the dialog that Run opens turns them itself on Page Up and Page Down.
  */
 #include "QuorBookInfoDlg.h"
 
@@ -31,6 +32,11 @@
 constexpr int kTabHeight = 20;
 // The button row below the frame keeps the dialog's own background.
 constexpr int kButtonRow = 40;
+// Virtual key codes, as PreTranslateKeyDown receives them.
+constexpr unsigned kKeyPageUp = 0x21;
+constexpr unsigned kKeyPageDown = 0x22;
+// TabForKey's answer for a key that has nothing to do with the tabs.
+constexpr int kNoTab = -1;
 
 TextFont FrameFont() {
     TextFont font;
@@ -45,6 +51,32 @@
     text.Replace(u":", u"");
     return text;
 }
+
+// The tab a key leads to from the current one. The page keys stop at the first and the last tab: with
+// two tabs, going round would make both keys do the same.
+int TabForKey(unsigned virtualKey, int current) {
+    switch (virtualKey) {
+        case kKeyPageUp:
+            return current > CQuorBookInfoDlg::kSummaryTab ? current - 1 : current;
+        case kKeyPageDown:
+            return current < CQuorBookInfoDlg::kReviewTab ? current + 1 : current;
+        default:
+            return kNoTab;
+    }
+}
+
+// The dialog as Run opens it, with its tabs within reach of the keyboard. Tab and the arrow keys are
+// left alone because they move the focus between the buttons.
+class CPageKeyInfoDlg : public CQuorBookInfoDlg {
+public:
+    bool PreTranslateKeyDown(unsigned virtualKey) override {
+        const int tab = TabForKey(virtualKey, m_nTab);
+        if (tab == kNoTab) return CQuorBookInfoDlg::PreTranslateKeyDown(virtualKey);
+        // At either end the key is consumed too, but there is nothing to repaint.
+        if (tab != m_nTab) SelectTab(tab);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -65,7 +97,7 @@
     CBookItemManager* library = theApp.m_pBookItemManager;
     if (!library || !library->GetBookAt(bookIndex)) return false;
     library->m_nInfoBookIndex = bookIndex;
-    CQuorBookInfoDlg dialog;
+    CPageKeyInfoDlg dialog;
     dialog.m_nTab = tab == kReviewTab ? kReviewTab : kSummaryTab;
     dialog.DoModal(parent);
     return true;
